Taking a snapshot of a workspace document fails with an ArgumentException when its default settings have no location, although the snapshot code plainly means to allow for that case. A model read from a file may lack a location, so one missing value can stop the whole document from being copied. The snapshot should succeed and carry the same default settings, with the location still missing. Settings that do have a location must keep getting their own copy of it, so later changes to the live one stay out of the snapshot.

Snapshot copies the default settings by handing the live model to the DefaultSettingsModel copy constructor through make_shared. It then looks at the copy's Location and, if there is one, replaces it with a fresh Location object. The if around that second step shows that a null location was expected here. The guard comes too late, though, because the base class's copy constructor requires the source to have a location and throws ArgumentException otherwise. When the location is null, the exception leaves Snapshot before the if is reached.

A missing location is a legitimate state of the model, not a corrupted one: DefaultSettingsModelBase says it may be absent in a model read from a file, and leaves the repair to whoever hands the model out. That repair probably happens before most snapshots, but nothing in Snapshot ensures it. The neighbouring parts tolerate gaps: a null Workspace is skipped and null studies stay as null entries. The settings should behave the same way, since a snapshot has to reproduce the document and not judge whether it is complete.

Take settings with a null Location, Interval 6 and TimeUnit Hours. At present make_shared throws, so there is no snapshot at all, and the studies are never copied either. With the new code the result is a settings object with a null Location, Interval 6 and TimeUnit Hours, and Snapshot continues with the studies. Now take settings whose location has latitude 40.7. At present the copy constructor makes one Location, and the if immediately replaces it with a second one. The new code makes just one. In both versions, changing the live latitude to 41 afterwards leaves 40.7 in the snapshot.

The model already has a constructor that fits: the one taking a location, the zodiac system, the origin, the plane and the two date-times. It keeps the location pointer it is given, and the JSON reader uses it to build models, so it is the natural way to create a model whose location may be null. It does not take StartTime, Interval and TimeUnit, so I assign those three afterwards. Forgetting them would silently reset the snapshot to the model's defaults, which is worse than the present exception because nobody would notice it.

I considered keeping the copy constructor for settings with a location and using the other constructor only when the location is null. That would leave two ways to copy the same object, and the rarely used one could miss a setting without anyone seeing it. Another option is to fill in the default location during the snapshot, but then the copy would contain a place the live document does not have. Making the copy constructor itself accept a null location would change a documented rule that other code may depend on. A single path that copies each value avoids all three problems.

The price is that the list of settings is now written out here. A setting added to DefaultSettingsModel later has to be copied here as well, so I state that in the comment above the function. Copying the location gets a small function of its own, which returns null for null and a new object otherwise. The comment about locations being shared and edited in place moves there, because that is where it explains the code.

Null default settings are still skipped by the check in Snapshot, so a document without any settings behaves as before. The comment at the top of the file should also say what happens to settings without a location, next to its remark about study classes that make the snapshot fail. What still has to be checked is that the writer accepts settings without a location, since a snapshot that succeeds may now reach it in that state.

A test should take a document whose settings have a null location and non-default values for all the other settings, then compare every value in the snapshot. A second test should use a location, check that the snapshot holds a different object with equal values, and change the live latitude to confirm that the copy does not follow.

@@ -1,12 +1,18 @@
 /*
  * Supplies the operations that the generic workspace file code takes for this document type: read,
  * write, count records and take a snapshot. Snapshot copies the document part by part, so that a
- * later edit to the live default location, for example, does not reach the copy. A study that is
+ * later edit to the live default location, for example, does not reach the copy. Default settings
+ * that have no location are copied without one and do not make the snapshot fail. A study that is
  * not an EphemeridesStudy makes the whole snapshot fail with a JsonException.
  */
 #include "shell/models/WorkspaceDocumentInfo.h"
 
+#include <memory>
+#include <utility>
+
+#include "ephemeris/Location.h"
 #include "services/Infrastructure/IOException.h"
+#include "shell/models/DefaultSettingsModel.h"
 #include "shell/models/UlzoJsonSerializerContext.h"
 #include "shell/models/WorkspaceFileReader.h"
 
@@ -36,16 +42,33 @@
     return ephemerides->Snapshot();
 }
 
+// A location is shared by reference and may be edited in place, so the copy gets its own object.
+// A missing location stays missing.
+std::shared_ptr<Vantel::SwissEphemeris::Location> SnapshotOfLocation(
+    const std::shared_ptr<Vantel::SwissEphemeris::Location>& location) {
+    if (!location) return nullptr;
+    return std::make_shared<Vantel::SwissEphemeris::Location>(*location);
+}
+
+// Copies value by value, because the model's copy constructor throws for a source without a
+// location, which a model read from a file may be. A setting added to DefaultSettingsModel must be
+// copied here too.
+std::shared_ptr<Models::DefaultSettingsModel> SnapshotOfSettings(const Models::DefaultSettingsModel& settings) {
+    auto copy = std::make_shared<Models::DefaultSettingsModel>(
+        SnapshotOfLocation(settings.Location), settings.ZodiacSystem, settings.CoordinateOrigin,
+        settings.ReferencePlane, settings.StartDateTime, settings.EndDateTime);
+    // The constructor does not take these three.
+    copy->StartTime = settings.StartTime;
+    copy->Interval = settings.Interval;
+    copy->TimeUnit = settings.TimeUnit;
+    return copy;
+}
+
 Models::WorkspaceDocument Snapshot(const Models::WorkspaceDocument& live) {
     Models::WorkspaceDocument snapshot;
     snapshot.SchemaVersion = live.SchemaVersion;
     if (live.Workspace) snapshot.Workspace = std::make_shared<Vantel::AppShell::Models::Workspace>(*live.Workspace);
-    if (live.DefaultSettings) {
-        snapshot.DefaultSettings = std::make_shared<Models::DefaultSettingsModel>(*live.DefaultSettings);
-        // A location is shared by reference and may be edited in place.
-        if (const auto& location = snapshot.DefaultSettings->Location)
-            snapshot.DefaultSettings->Location = std::make_shared<Vantel::SwissEphemeris::Location>(*location);
-    }
+    if (live.DefaultSettings) snapshot.DefaultSettings = SnapshotOfSettings(*live.DefaultSettings);
     snapshot.Studies.reserve(live.Studies.size());
     // Null studies stay as null entries, so each study keeps its index in the copy.
     for (const auto& study : live.Studies) snapshot.Studies.push_back(study ? SnapshotOf(*study) : nullptr);
